Converting DoP to 32-bit native DSD is vectorized only for stereo. A mono stream goes word by word, although its layout is even simpler and the work runs on the device's real-time IO thread. Mono should be converted in vectorized blocks too, with and without AVX2, for runs of eight output frames or more. The words produced must stay exactly the same for any input.

In dsd32FromDoP the variable f starts at 0 and moves forward before the final loop only when channels equals 2. For stereo, the largest multiple of kBlock / 2 frames goes to dsd32StereoWide or dsd32Stereo, and the loop from f to frames finishes the rest. For mono, f is still 0 when that loop starts, so that loop converts the whole buffer. Its inner loop over channels then has a single iteration per frame, which leaves a vectorizer very little to work with. The DSD32 packer calls this function while filling device buffers, so the saving falls on the real-time thread.

Mono input is the easy case: the words alternate between the earlier and the later DoP frame, and each adjacent pair makes one output word. I follow the arrangement that stereo already has: one plain loop compiled for AVX2, and an SSE2 version for the other processors. In the SSE2 version, two loads bring in eight DoP words, sse2::dsdUnits turns them into 16-bit units, and two shuffles separate the even positions from the odd ones. The later units are then shifted up by 16 and combined with the earlier ones. I write these intrinsics next to the plain mono loop, because the existing SSE2 helper for four words is all they need. Reusing the stereo loop with half the frame count would be wrong, since it pairs words two positions apart, whereas mono pairs neighbours.

I considered a general block path for any channel count, but with more than two channels the two words of a pair lie a whole frame apart and the remainder depends on the channel count. That is a different loop, so those layouts keep the existing one. Mono can share the stereo rounding to kBlock / 2, which is 8 frames. That is a multiple of the four frames that one SSE2 step produces, and it fills one 256-bit vector of output words.

Take 1003 mono output frames. At present f is 0 and all 1003 go through the final loop. With the mono path f becomes 1000, and only the last 3 are left for that loop. With 7 frames f is 0 either way, and the block function is called with a count of zero, which does nothing. The values do not change: the DoP words 0x05A1B200 and 0xFAC3D400 give the units 0xB2A1 and 0xD4C3, so the output word is 0xD4C3B2A1 both before and after.

A test should compare mono output with a word-by-word reference for frame counts around multiples of 8, with wide vectors allowed and disallowed. It should include negative words, floats of 1 and above, and NaN, because the SSE2 helper handles the range differently from the scalar code and has to agree with it there. Whether the compiler really vectorizes the AVX2 copy at the build's optimization level still has to be checked; the result is correct in either case.

@@ -91,6 +91,29 @@
   dsd32StereoLoop(in, frames, out);
 }
 
+// The same three for mono frames, a multiple of kBlock / 2 of them: each two
+// neighbouring DoP words make one 32-bit word.
+SONARA_INLINE_LOOP void dsd32MonoLoop(const float* __restrict in, size_t frames, uint32_t* __restrict out) noexcept {
+  const size_t whole = frames & ~(kBlock / 2 - 1);  // all of them, as above
+  for (size_t f = 0; f < whole; ++f) out[f] = dsdUnitOf(in[2 * f]) | dsdUnitOf(in[2 * f + 1]) << 16;
+}
+void dsd32Mono(const float* __restrict in, size_t frames, uint32_t* __restrict out) noexcept {
+#if defined(__SSE2__)
+  for (size_t f = 0; f < frames; f += 4) {
+    const __m128 first = _mm_castsi128_ps(sse2::dsdUnits(_mm_loadu_ps(in + 2 * f)));
+    const __m128 second = _mm_castsi128_ps(sse2::dsdUnits(_mm_loadu_ps(in + 2 * f + 4)));
+    const __m128i earlier = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i later = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + f), _mm_or_si128(earlier, _mm_slli_epi32(later, 16)));
+  }
+#else
+  dsd32MonoLoop(in, frames, out);
+#endif
+}
+SONARA_WIDE_VECTORS void dsd32MonoWide(const float* __restrict in, size_t frames, uint32_t* __restrict out) noexcept {
+  dsd32MonoLoop(in, frames, out);
+}
+
 }  // namespace
 
 uint8_t renumberDoP(std::span<float> words, uint32_t channels, uint8_t marker) noexcept {
@@ -121,9 +144,14 @@
   if (channels == 0) return;
   const size_t frames = std::min(out.size(), in.size() / 2) / channels;
   size_t f = 0;
-  if (channels == 2) {
+  if (channels <= 2) {
     f = frames & ~(kBlock / 2 - 1);
-    (sonara::platform::wideVectors() ? dsd32StereoWide : dsd32Stereo)(in.data(), f, out.data());
+    const bool wide = sonara::platform::wideVectors();
+    if (channels == 2) {
+      (wide ? dsd32StereoWide : dsd32Stereo)(in.data(), f, out.data());
+    } else {
+      (wide ? dsd32MonoWide : dsd32Mono)(in.data(), f, out.data());
+    }
   }
   for (; f < frames; ++f) {
     const float* pair = in.data() + 2 * f * channels;
